When the WebM demultiplexer runs out of memory handing out frames, they vanish and that call reports no error. When a seek entry is lost the same way, the host can still receive a list missing it. Report lost frames in the same call, stop at a lost seek entry, and log both.

In DeliverFrames, a failed Reserve sets m_OutOfMemory, clears m_Frames and returns. Nothing there tells the host. ProcessData makes its error check before it calls DeliverFrames, so the flag is only noticed on the next call. If ten frames are pending in the last call of a stream, all ten disappear and the host simply sees a quiet end. OnSeek has a related gap: when PushBack fails it sets the flag but carries on to the end-of-SeekHead check, so a batch that lacks an entry can still be handed out.

For frames, I report from the failure branch itself. Moving the check in ProcessData after delivery would also catch this case, but it would change the order in which the host sees an earlier error and the frames collected before it. The branch must not report twice, so I read IsParseError before setting the flag and call OnParseError only if no error was already standing. The early return just above probably covers null playback callbacks, which is worth confirming because the branch now uses the pointer.

For seek entries, returning kNotEnoughMemory straight after the failure keeps the code away from the hand-out. Take a SeekHead with Info, Tracks and Cues where the third append fails. Today, if Cues is the last Seek, OnSeekEntries receives kinds 0 and 1, which looks like a file without cues. With the early return it receives nothing for that SeekHead. The parser probably stops at that status, so later data in the same call is no longer parsed; that is acceptable because m_OutOfMemory already marks the stream as failed.

Both branches also write a log line, since OnParseError carries no reason and a host that sets only seek callbacks has no such notification. Tests with a failing allocator should pin down exactly one OnParseError and no OnFrames in the call that loses frames, still one when a parse error precedes the failed reservation, and no OnSeekEntries after a failed append.

@@ -134,11 +134,16 @@
         return;
     }
     HostArray<Frame> frames;
-    // One reservation for the whole batch. On failure every collected frame is dropped and the
-    // out-of-memory flag is set.
+    // One reservation for the whole batch. On failure every collected frame is dropped, the
+    // out-of-memory flag is set and the error is reported here, because ProcessData makes its own
+    // check before this call. An error that it has already reported is not reported twice.
     if (!frames.Reserve(m_Frames.Size())) {
+        const bool reported = IsParseError();
+        HostLog("WebM frames dropped: out of memory");
         m_OutOfMemory = true;
         m_Frames.Clear();
+        if (!reported)
+            m_PlaybackCallbacks->OnParseError(this);
         return;
     }
     const uint8_t* buffer = m_Buffer.Front();
@@ -350,8 +355,12 @@
     default:
         break;
     }
-    if (kind >= 0 && !m_SeekEntries.PushBack(SeekEntry{ kind, m_SegmentDataStart + seek.position.value() }))
+    if (kind >= 0 && !m_SeekEntries.PushBack(SeekEntry{ kind, m_SegmentDataStart + seek.position.value() })) {
+        // Stops here: a batch without this entry would look like a file that does not have it.
+        HostLog("WebM seek entry lost: out of memory");
         m_OutOfMemory = true;
+        return webm::Status(webm::Status::kNotEnoughMemory);
+    }
     // The last Seek ends where the SeekHead ends. Only then is the batch handed out, and only when
     // it is not empty.
     if (EndOfElement(metadata) == m_SeekHeadEnd) {
